Some valid PCM WAV files fail to open. Audio tools may write 8 or 16 bit mono or stereo PCM with the extensible format tag, 0xFFFE, and such a file is refused as an unusable format. RIFF also puts a zero pad byte after a chunk of odd size, and the chunk search goes astray on it, so a sound chunk behind such a padded chunk is missed. Please make both kinds of file open and play like plain PCM. Files with unpadded odd chunks must keep working, and extensible files holding another encoding must still be refused.

Two independent assumptions make `Open` turn away PCM that the class could deliver. The first is in the format check, which accepts tag 1 and rejects any other value. The second is in the chunk walk in `FindChunk`, which computes the next header as `at + chunkSize + 8` and assumes that no pad byte ever follows an odd size. Both end in a silent false, so a sound exported from a standard tool simply does not load and nothing explains why.

The extensible tag does not name an encoding by itself. It says that the `fmt ` chunk is 40 bytes long and that a 16-byte sub-format id at offset 24 names the real encoding. The channels, rate and bits sit at the same offsets, 2, 4 and 14, as in the plain header. So the sample bytes of an extensible PCM file are the same as those of a tag 1 file, and the class needs no conversion to serve them.

Take a stereo, 16-bit, 44100 Hz file whose `fmt ` chunk starts with the bytes FE FF. Today `tag` becomes 0xFFFE, the test `tag != 1` is true and `Open` returns false, although the channel and bit counts are acceptable. With the new lines, the 22 bytes after the first 18 are read as well, the sub-format id matches PCM, and the fields become 2 channels, 44100 Hz, 16 bits and a block align of 4.

I could simply let 0xFFFE through next to 1, but that would be wrong. An extensible header can also announce other encodings, and a compressed one with 16 in the bits field would then be played as noise. Comparing all 16 bytes of the id is cheap and settles the question. An extensible chunk that claims fewer than 40 bytes has no complete id, so I refuse it rather than compare bytes that belong to the next chunk.

The extensible header also carries a count of valid bits, which may be lower than the stored bits, for instance 12 in a 16-bit container. I leave that field unchecked on purpose. Such samples are aligned to the top of their container, so reading them as ordinary 16-bit values gives the right loudness. The channel mask needs no handling either, because the channel count is still limited to 1 or 2.

The padding needs more care, because the comment in `FindChunk` states that the shipped files have odd chunks without a pad byte. Rounding every odd size up would follow RIFF, but it would break exactly those files. The walk therefore has to tell the two layouts apart for each chunk. A chunk id consists of printable characters, while the pad byte is zero, so the first byte after an odd chunk decides it. If that byte is zero, it is padding; otherwise it already belongs to the next id.

For an example, put a 16-byte `fmt ` chunk at offset 12 and a 27-byte `LIST` chunk at 36, followed by a pad byte at 71 and a `data` header at 72 with size 1000. Today the walk reads its header at 71, so the id is a zero followed by `dat`. The size is made of the letter `a` and the first three size bytes, which gives 256097. The id does not match, the next position is 256176, far beyond this 1080-byte file, and the search fails.

With the new lines, the walk remembers that 27 is odd and sees the zero at 71. It moves the seven remaining bytes down, reads one more to complete the header and advances `at` to 72. The id is now `data`, the size is 1000, and the file stands at 80, where the samples begin. Without the pad byte, the header would begin at 71 with the letter `d`, the zero test would fail, and the walk would go on as it does now.

Moving `at` along with the header matters, because the following position is computed from it; otherwise a second skipped chunk would be looked up one byte too early. Shifting the buffer also avoids a seek back and leaves the file position right behind the header, as a caller of `FindChunk` needs. One behaviour does change for malformed input: an id that really starts with a zero byte after an odd chunk is now taken as padding. I accept that, since no sensible chunk has such an id.

I move the format parsing into a helper, `ReadFormat`, because it now has two header forms and `Open` would otherwise become hard to follow. The helper keeps the 18-byte read for a 16-byte chunk, and the members are still assigned after all checks have passed. Reading further into the file for the extensible form is harmless, because `FindChunk` seeks to `kFirstChunk` before it looks for `data`.

Tests should pin extensible PCM opening with the right channels, rate, bits and block align, and an extensible file with another sub-format id or a chunk shorter than 40 bytes being refused. For the walk, they should place an odd chunk before `data` both with and without a pad byte and compare `GetDataStart` and the first bytes read. Two padded odd chunks in a row would verify that `at` is advanced correctly. A plain tag 1 file belongs there too, as a guard for the common case.

@@ -11,6 +11,16 @@
 constexpr int32_t kFirstChunk = 12;
 // Chunks of this size or less are passed over even when their id matches.
 constexpr uint32_t kSmallestChunk = 15;
+// Format tags: plain PCM, and the longer header whose sub-format id names the real encoding.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Bytes read of any "fmt " chunk, and the bytes an extensible one needs.
+constexpr uint32_t kBasicFormatSize = 18;
+constexpr uint32_t kExtensibleFormatSize = 40;
+// The sub-format id: its place in the extensible header, and its value for PCM.
+constexpr int32_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadExact(File& file, void* buffer, int32_t count) {
     int32_t got = 0;
@@ -18,21 +28,57 @@
     return got == count;
 }
 
+struct PcmFormat {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// Reads the contents of a "fmt " chunk of chunkSize bytes at the current position. False when they cannot
+// be read or do not describe PCM of 8 or 16 bits, mono or stereo.
+bool ReadFormat(File& file, uint32_t chunkSize, PcmFormat* out) {
+    uint8_t format[kExtensibleFormatSize];
+    // A 16-byte chunk still gets 18 bytes read: the last two belong to whatever follows.
+    if (!ReadExact(file, format, kBasicFormatSize)) return false;
+    const uint16_t tag = LoadUInt16(format);
+    if (tag == kTagExtensible) {
+        if (chunkSize < kExtensibleFormatSize ||
+            !ReadExact(file, format + kBasicFormatSize, kExtensibleFormatSize - kBasicFormatSize) ||
+            std::memcmp(format + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+            return false;
+        // The count of valid bits is not checked: samples with fewer are aligned to the top of their container.
+    } else if (tag != kTagPcm) {
+        return false;
+    }
+    out->channels = LoadUInt16(format + 2);
+    out->rate = LoadUInt32(format + 4);
+    out->bits = LoadUInt16(format + 14);
+    return (out->channels == 1 || out->channels == 2) && (out->bits == 8 || out->bits == 16);
+}
+
 }  // namespace
 
 bool WAV_SampleSource::FindChunk(const char* id, uint32_t* size) {
     int64_t at = kFirstChunk;
+    bool afterOddChunk = false;
     if (!m_file->Seek(kFirstChunk, kSeekStart)) return false;
     for (;;) {
         uint8_t header[8];
         if (!ReadExact(*m_file, header, sizeof(header))) return false;
+        if (afterOddChunk && header[0] == 0) {
+            // No id starts with a zero: this is the pad byte, and the header begins one byte later.
+            std::memmove(header, header + 1, sizeof(header) - 1);
+            if (!ReadExact(*m_file, header + sizeof(header) - 1, 1)) return false;
+            ++at;
+        }
         const uint32_t chunkSize = LoadUInt32(header + 4);
         if (chunkSize == 0) return false;
         if (std::memcmp(header, id, 4) == 0 && chunkSize > kSmallestChunk) {
             *size = chunkSize;
             return true;
         }
-        // Odd sizes get no pad byte: the files this game ships are written that way.
+        // The files this game ships have no pad byte after an odd size, other files do: the next header tells.
+        afterOddChunk = (chunkSize & 1) != 0;
         const int64_t next = at + chunkSize + 8;
         if (next > INT32_MAX || !m_file->Seek(static_cast<int32_t>(next), kSeekStart) || m_file->IsEOF())
             return false;
@@ -51,18 +97,12 @@
 
     uint32_t size = 0;
     if (!FindChunk("fmt ", &size)) return false;
-    // A 16-byte chunk still gets 18 bytes read: the last two belong to whatever follows.
-    uint8_t format[18];
-    if (!ReadExact(*m_file, format, sizeof(format))) return false;
-    const uint16_t tag = LoadUInt16(format);
-    const uint16_t channels = LoadUInt16(format + 2);
-    const uint32_t rate = LoadUInt32(format + 4);
-    const uint16_t bits = LoadUInt16(format + 14);
-    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
-    m_channels = channels;
-    m_sampleRate = rate;
-    m_bitsPerSample = bits;
-    m_blockAlign = channels * bits / 8;  // the file's own block align is not trusted
+    PcmFormat format;
+    if (!ReadFormat(*m_file, size, &format)) return false;
+    m_channels = format.channels;
+    m_sampleRate = format.rate;
+    m_bitsPerSample = format.bits;
+    m_blockAlign = format.channels * format.bits / 8;  // the file's own block align is not trusted
 
     if (!FindChunk("data", &size)) return false;
     m_dataStart = m_file->GetPosition();
